A download packet can also be an unpacked MESSAGES.DAT, and that name is accepted in any letter case. The files beside it are looked up only as CONTROL.DAT, TOREADER.EXT and HEADERS.DAT. On a case-sensitive file system, a folder unpacked as messages.dat and control.dat therefore loses its board files and its headers, although the same packet works as an archive. Please also find these three files when they are written in lower case, capitalized (Control.dat or Control.Dat), or with only the stem or only the extension in lower case. The upper-case name must keep precedence when several exist.

The packet has two forms, and they treat names differently. For an archive, `board_file` hands the name to `find_archive_member`, whose contract is to ignore ASCII case. For loose files, it joins `packet.folder` and the name and passes the result to `read_file_whole`, which asks `file_exists` about exactly that path. The interface accepts the messages file itself in any case, so a folder with messages.dat is taken as a download packet while its neighbours are then missed.

Take the path mail/messages.dat in a folder that also holds control.dat and headers.dat, on a case-sensitive file system. Today `board_file` asks for mail/CONTROL.DAT, `file_exists` says no, and `packet.control` stays empty. The `has_headers` check asks for mail/HEADERS.DAT and gives false, so `open_headers_part` returns before it opens anything. Nothing tells the user that both files are there under another spelling.

The same lookup serves `read_board_file`, through which the board code asks for CONTROL.DAT and TOREADER.EXT by their upper-case names. A fix inside `open_download_packet` alone would therefore leave that route as it is. The right level is the step that turns a folder and a name into a path, used by all three places that do it today: `board_file`, the `has_headers` check and the loose branch of `open_headers_part`.

The most general answer would be to list the folder and compare names without regard to case. `Platform` offers no way to list a folder, only `file_exists` for a given name. Using `std::filesystem` directly would go around the interface that lets the programs run over the in-memory system in tests. So I try a short, fixed list of spellings through `file_exists`, which finds a file as `open_file` finds it.

Another tempting idea is to copy the letter case of the input's own name, so that messages.dat leads to control.dat. That fails for `read_board_file`, because its path may name any file in the folder and then says nothing about how CONTROL.DAT is written. It also fails for a folder whose files were renamed one by one. A fixed list depends on neither.

The list, `kSpellings`, has six entries, each giving a lettering for the stem and one for the extension. For CONTROL.DAT they are CONTROL.DAT, control.dat, Control.dat, Control.Dat, CONTROL.dat and control.DAT. These are the forms that unpacking tools and hand renaming plausibly produce. Something like cOnTrOl.DaT stays unfound; covering every mixture would take far too many checks for names nobody writes.

Order matters because a case-sensitive folder can hold both CONTROL.DAT and control.dat. The name as given comes first, so any folder in which today's lookup succeeds gives the same path and the same bytes afterwards. On a case-insensitive file system the first check should already match whatever the spelling on disk, so the later ones only run when the file is absent or spelled differently on a case-sensitive system.

With the new `find_folder_file`, the example changes as follows. For the folder mail/ and the name CONTROL.DAT, the first check fails, the second asks for mail/control.dat and succeeds, and that path goes to `read_file_whole`. For HEADERS.DAT the second check finds mail/headers.dat, so `has_headers` becomes true. Only the file name is respelled; the folder part is joined unchanged, since its case is what the user typed.

`read_file_whole` no longer needs to ask whether the file exists, because its only caller now passes a path that was just found. It can therefore return a plain string, and the absent case is decided in `board_file`, which still returns nothing there. The distinction between a missing file and an empty one stays intact, and `cut` is still cleared before the lookup. The limit on the bytes read is not involved.

`open_headers_part` has one subtle point. `DownloadPacket` records only that headers exist, not under which spelling, and its definition lives in the header, which other files rely on. So the loose branch looks the path up again. If the file disappears between the two moments, the lookup finds nothing, and I fall back to the upper-case path, so that `open_file` still stops the run with its usual missing-file failure instead of the headers silently dropping out.

The cost is small. A missing file now takes six `file_exists` calls instead of one, once per board file when a packet is opened, and a present upper-case file still takes one in the lookup. The respelling itself changes only the letters A to Z, so the digits, dots and other bytes of a name pass through. A name without a dot is treated as all stem, because the split position is clamped to the name's length.

Tests over the in-memory platform should pin a folder with messages.dat, control.dat, toreader.ext and headers.dat, and check that `control` and `toreader` hold the right bytes and that reading the headers part gives the file's content. Another case should use Control.Dat and HEADERS.dat to cover the split between stem and extension. A folder with both CONTROL.DAT and control.dat should give the bytes of the upper-case one, and a folder with neither should still give nothing. Calling `read_board_file` on the lower-case folder covers the route the board code uses.

@@ -1,6 +1,7 @@
 /*
  * Gives one view of a download packet, whether it is an archive or loose files in a folder.
- * Opening it reads the small board files into memory and notes which larger parts exist. The
+ * Opening it reads the small board files into memory and notes which larger parts exist. The files
+ * beside a loose messages file are found in any of the spellings listed in kSpellings. The
  * messages are then offered as a source readable at any offset, while the headers part is streamed
  * from start to end, directly or through HeadersReader's lookup by block. The packet keeps a
  * pointer to its InputFile, which must therefore stay open and in place while the packet is used.
@@ -30,6 +31,59 @@
 std::string folder_of(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// How the letters of one part of a file name, its stem or its extension, are written.
+enum class Lettering {
+  kAsGiven,      // upper case, for the names above
+  kLower,        // all in lower case
+  kCapitalized,  // the first letter as given, the others in lower case
+};
+
+struct Spelling {
+  Lettering stem;
+  Lettering extension;
+};
+
+// The spellings a file of a folder is looked for in, as a file system may tell cases apart. The
+// first one found is taken, so the name as given goes before every other.
+constexpr Spelling kSpellings[] = {
+    {Lettering::kAsGiven, Lettering::kAsGiven},          // CONTROL.DAT
+    {Lettering::kLower, Lettering::kLower},              // control.dat
+    {Lettering::kCapitalized, Lettering::kLower},        // Control.dat
+    {Lettering::kCapitalized, Lettering::kCapitalized},  // Control.Dat
+    {Lettering::kAsGiven, Lettering::kLower},            // CONTROL.dat
+    {Lettering::kLower, Lettering::kAsGiven},            // control.DAT
+};
+
+// Writes the bytes of `text` from `begin` up to `end` in `lettering`; only A-Z are changed.
+void set_lettering(std::string& text, std::size_t begin, std::size_t end, Lettering lettering) {
+  if (lettering == Lettering::kAsGiven) return;
+  if (lettering == Lettering::kCapitalized) ++begin;
+  for (; begin < end; ++begin) {
+    const char c = text[begin];
+    if (c >= 'A' && c <= 'Z') text[begin] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+std::string spelled_name(std::string_view name, const Spelling& spelling) {
+  std::string text(name);
+  // A name without a dot is all stem.
+  const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+  set_lettering(text, 0, dot, spelling.stem);
+  set_lettering(text, dot + 1, text.size(), spelling.extension);
+  return text;
+}
+
+// The path of the file `name` in `folder` (with its slash, or empty), in the first of kSpellings
+// that is there; nothing when none is. The folder itself is taken as it is written.
+std::optional<std::string> find_folder_file(Platform& platform, const std::string& folder,
+                                            std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    std::string path = folder + spelled_name(name, spelling);
+    if (platform.file_exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // A member's bytes, at most kLongestBoardFile of them.
@@ -54,10 +108,8 @@
   return bytes;
 }
 
-// A file's bytes, at most kLongestBoardFile of them; nothing when there is
-// no such file.
-std::optional<std::string> read_file_whole(Platform& platform, const std::string& name, bool& cut) {
-  if (!platform.file_exists(name)) return std::nullopt;
+// The bytes of a file that was found, at most kLongestBoardFile of them.
+std::string read_file_whole(Platform& platform, const std::string& name, bool& cut) {
   const int handle = platform.open_file(name, OpenMode::kReadBlocks, Site::kOpenPacketInput);
   // Closes the handle on every way out, including an exception from the allocation or the read
   // below.
@@ -83,8 +135,11 @@
   // Cleared here because a missing file returns before either reader sets it. Nothing means the
   // file is absent, while an empty string means it is there without bytes.
   cut = false;
-  if (!packet.file->is_archive)
-    return read_file_whole(*packet.platform, packet.folder + std::string(name), cut);
+  if (!packet.file->is_archive) {
+    const std::optional<std::string> path = find_folder_file(*packet.platform, packet.folder, name);
+    if (!path) return std::nullopt;
+    return read_file_whole(*packet.platform, *path, cut);
+  }
   const ZipMember* member = find_archive_member(packet.file->archive, name);
   if (member == nullptr) return std::nullopt;
   return read_member_whole(packet.file->archive, *member, cut);
@@ -115,7 +170,7 @@
     // For loose files the input itself is the messages file; messages_blocks hands out its bytes
     // directly.
     packet.has_messages = true;
-    packet.has_headers = file.platform->file_exists(packet.folder + std::string(kHeadersName));
+    packet.has_headers = find_folder_file(*file.platform, packet.folder, kHeadersName).has_value();
   }
 }
 
@@ -159,8 +214,11 @@
     part.length = part.member->size;
     return;
   }
-  part.handle = packet.platform->open_file(packet.folder + std::string(kHeadersName), OpenMode::kReadBlocks,
-                                           Site::kOpenPacketInput);
+  // The packet notes only that the file is there, so its spelling is looked up again. Should the
+  // file be gone by now, opening it by its plain name stops the run as for any missing file.
+  const std::string path = find_folder_file(*packet.platform, packet.folder, kHeadersName)
+                               .value_or(packet.folder + std::string(kHeadersName));
+  part.handle = packet.platform->open_file(path, OpenMode::kReadBlocks, Site::kOpenPacketInput);
 }
 
 std::size_t read_download_part(DownloadPart& part, char* buffer, std::size_t size) {
